When opening a lockdown session fails, the caller gets a bare code even where the code says little. A mux error does not say why the connection failed. A second invalid host ID does not say that the refused pair record could not be deleted. If the library reports success but hands over no client, the opening counts as successful and the caller is left without a session. The open report should carry the underlying reason in `detail` where one can be found for these failures, and an opening without a client must count as a failure.

`lockdown_link_open` hands its caller a `LockdownOpenReport` with two fields. `refused_record` is filled when the device answers the first handshake with `LOCKDOWN_E_INVALID_HOST_ID`. The other field, `detail`, is documented as the underlying reason when the code alone does not name it, but the failure branch frees any client and returns `err` without writing to it. The session code passes a report into this function, so the channel to the caller exists already and only its content is missing.

The first uninformative case is the pair record. After an invalid host ID, the function calls `usbmuxd_delete_pair_record` and drops the result. If the deletion fails, the old record is probably still in place, the second handshake probably presents it again, and the device refuses it again. The caller then sees -21 and a `refused_record` that suggests pairing was tried anew, while the real obstacle is that the record could not be deleted. I want to keep the result in a local variable, `delete_result`, which starts at 0 because no deletion has been tried at that point.

I do not want to report a failed deletion whenever it happens. If the second handshake succeeds anyway, the opening went through and there is no failure to explain. If it fails with some other code, such as a passcode lock, that code already names the cause and a remark about the record would mislead. So the deletion is mentioned only when the final code is again the invalid host ID and `delete_result` is not 0. I put the number into the text as it is, because I would rather not interpret what usbmuxd means by each value.

The second case is `LOCKDOWN_E_MUX_ERROR`. It says that the connection underneath lockdown failed, but not how, and the handshake offers no way to ask. The device layer of the same library does have finer codes, and `idevice_connect` returns one directly. So after a mux error I make one bare connection to the lockdownd port, 62078, close it if it opened, and use the code if it did not. `idevice_error_text` already turns such a code into the usual form of name and number.

The alternative is to replace `lockdownd_client_new_with_handshake` with separate connect, pair and start-session calls, so that each step has its own code. That would reimplement the library's pairing decisions in this function, with a real risk of changing when the Trust dialog appears. A single extra connection on a path that has already failed is much smaller. Its cost is that a mux error takes a little longer to come back, perhaps noticeably so over a slow network link, and I accept that for a readable reason.

The extra connection can also succeed, for instance when the first one broke off in the middle of the handshake. In that case I have no evidence about the cause, so `detail` is left empty and the caller falls back on the code, as it does today. The attempt comes after the failed client, if there is one, has been freed, so the two do not overlap.

The third case is worse than a missing text. The present condition is `err != LOCKDOWN_E_SUCCESS || !raw`, and its branch returns `err`. With `err` equal to `LOCKDOWN_E_SUCCESS` and `raw` null, that means 0 is returned and `link` is never set. The session dereferences its link for every query, so it would go on with a null pointer. I split the condition: success without a client now returns `LOCKDOWN_E_UNKNOWN_ERROR`, and `detail` says that the handshake gave no client.

Two inputs show the difference. Suppose both handshakes return -21 and the deletion returns -2. Today the caller gets -21 and an untouched `detail`; afterwards it still gets -21, and `detail` reads "the refused pair record could not be deleted (usbmuxd -2)". Suppose instead the handshake returns -8 and the bare connection returns `IDEVICE_E_NO_DEVICE`. The code stays -8, and `detail` starts with "connecting to lockdownd: " and ends with the device error's number, -3.

Passing library codes to `idevice_error_text` relies on our table using the same numbers as the library. The lockdown codes are already tied together by a `static_assert`, so I add a second one for the `idevice_errc` values. A library release that renumbers them then stops the build instead of producing a wrong name. The comment above the opening function also has to say when `detail` is set.

A test with a stubbed library should pin down the two inputs above, a mux error followed by a bare connection that opens, which leaves `detail` empty, and a failed deletion followed by a successful handshake, which leaves it untouched. It should also check that success with a null client yields -256 and keeps the previous `link`. How the session words its failures with a filled `detail` still has to be checked, since until now this client has given it nothing to print there.

@@ -4,6 +4,9 @@
 #include <libimobiledevice/libimobiledevice.h>
 #include <libimobiledevice/lockdown.h>
 #include <usbmuxd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "velorin/ios/error_names.h"
 
@@ -21,11 +24,47 @@
               lockdown_errc::pairing_prohibited_over_this_connection ==
                   LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION);
 
+// The same for the connection codes, which connect_failure() hands to idevice_error_text().
+static_assert(idevice_errc::success == IDEVICE_E_SUCCESS &&
+              idevice_errc::invalid_arg == IDEVICE_E_INVALID_ARG &&
+              idevice_errc::unknown_error == IDEVICE_E_UNKNOWN_ERROR &&
+              idevice_errc::no_device == IDEVICE_E_NO_DEVICE &&
+              idevice_errc::not_enough_data == IDEVICE_E_NOT_ENOUGH_DATA &&
+              idevice_errc::ssl_error == IDEVICE_E_SSL_ERROR &&
+              idevice_errc::timeout == IDEVICE_E_TIMEOUT);
+
 idevice_t idevice_of(const DeviceHandle& device);  // device_link.cpp
 
 struct LockdownLink {
   lockdownd_client_t client = nullptr;
 };
+
+namespace {
+
+constexpr std::uint16_t kLockdownPort = 62078;  // where lockdownd listens on the device
+
+// Why lockdownd cannot be reached. The handshake reports only a mux error, so one bare connection
+// is tried for the library's finer code. Empty when that connection opens.
+std::string connect_failure(const DeviceHandle& device) {
+  idevice_connection_t connection = nullptr;
+  idevice_error_t err = idevice_connect(idevice_of(device), kLockdownPort, &connection);
+  if (connection) idevice_disconnect(connection);
+  if (err == IDEVICE_E_SUCCESS) return {};
+  return "connecting to lockdownd: " + idevice_error_text(err);
+}
+
+// The reason behind a failed opening, or empty when `err` names it already or none can be found.
+// `delete_result` is what deleting the refused pair record returned, 0 when none was refused.
+std::string open_failure_detail(const DeviceHandle& device, lockdownd_error_t err, int delete_result) {
+  // Only a repeated refusal points to the record that stayed; other codes have their own cause.
+  if (err == LOCKDOWN_E_INVALID_HOST_ID && delete_result != 0) {
+    return "the refused pair record could not be deleted (usbmuxd " + std::to_string(delete_result) + ")";
+  }
+  if (err == LOCKDOWN_E_MUX_ERROR) return connect_failure(device);
+  return {};
+}
+
+}  // namespace
 
 // unique_ptr calls its deleter only for a non-null pointer, so `link` needs no check. The client
 // must go first, because deleting the link loses the only pointer to it.
@@ -35,9 +74,11 @@
 }
 
 // Tries the handshake at most twice, the second time only after an invalid host ID. `link` is
-// replaced only once a client exists; on a failure it keeps what it held.
+// replaced only once a client exists; on a failure it keeps what it held. `report.detail` is set
+// only on a failure, and is empty then when nothing is known beyond the code.
 int lockdown_link_open(const DeviceHandle& device, const std::string& udid, const char* label, LockdownLinkHandle& link,
                        LockdownOpenReport& report) {
+  int delete_result = 0;
   lockdownd_client_t raw = nullptr;
   lockdownd_error_t err = lockdownd_client_new_with_handshake(idevice_of(device), &raw, label);
   if (err == LOCKDOWN_E_INVALID_HOST_ID) {
@@ -48,11 +89,18 @@
     // Noted before the second handshake overwrites `err`, so the caller learns of the refused
     // record even when pairing anew succeeds.
     report.refused_record = lockdown_error_text(err);
-    usbmuxd_delete_pair_record(udid.c_str());
+    delete_result = usbmuxd_delete_pair_record(udid.c_str());
     err = lockdownd_client_new_with_handshake(idevice_of(device), &raw, label);
   }
-  if (err != LOCKDOWN_E_SUCCESS || !raw) {
+  if (err == LOCKDOWN_E_SUCCESS && !raw) {
+    // Success without a client would leave the caller with no session to use, so it is turned
+    // into a failure.
+    report.detail = "the handshake gave no client";
+    return LOCKDOWN_E_UNKNOWN_ERROR;
+  }
+  if (err != LOCKDOWN_E_SUCCESS) {
     if (raw) lockdownd_client_free(raw);
+    report.detail = open_failure_detail(device, err, delete_result);
     return err;
   }
   link.reset(new LockdownLink{raw});
